When a line is refused because of one of its words, the reported error column often points at the wrong place. For a second X word it points at the value. For a negative feed, a tool index that is too big, or an unknown or conflicting G or M code, it points just past the word, which is the next word or beyond the end of the line. A fractional number where an integer is needed has the same fault. The column should lead the operator to the refused word or number. Error codes and error stack names must stay as they are.

The reading position does two jobs here. It tells the readers where to continue, and on a failure `read_items` copies it into `s.c_counter`, which is the column reported for the error. For a character that cannot be read the two jobs agree, because the reader stops at the bad character. For a word that is well formed but not allowed they disagree, because the check runs after the position has moved on.

The repeat checks show the smaller version of this. `readFlaggedReal`, `readSignedReal` and `readIntegerWord` all increment `counter` past the letter and then test whether the word was already given. On `x1x2` the second `x` is at column 3, but `counter` is already 4 when `flag != OFF` is found, so the column reported is 4, the digit. Nothing is wrong with that digit; the fault is that there is a second X word.

The checks on the value are worse. They run after the value has been consumed, so `counter` is at the first character after the word. On `f-5x10` the value ends at column 3, the negative check fails with `counter` at 4, and the reported column is that of the `x`. The operator is sent to a correct X word. On `g1f-5` the same check leaves 6 on a line of five characters, which is past the end.

`read_g` and `read_m` have the most checks of this kind: a code out of range, a negative code, an unknown code, and two codes from the same modal group. All of them run once the number is read, so all of them report the column after the word. For a conflict between two codes the column matters most, since the message alone does not tell which of several G words on the line is the one refused.

`read_integer_value` has the same weakness one level down. On `t1.5m3` the value takes columns 2 to 4, the whole-number test fails, and `counter` is 5, which is the `m`. An M word that is perfectly good gets the blame for a fractional tool number. The second check there, for numbers beyond 32 bits, behaves the same way.

The rule I want is simple. If a word is refused because it is repeated or because its number is not allowed for that letter, the position goes back to the letter. If a value is refused because it is not an integer that fits, the position goes back to the start of that value, because `read_integer_value` receives only the position of the value and does not know which letter came before it.

For the repeat checks no restoring is needed. Testing for the repeat before incrementing `counter` leaves the position at the letter by itself. The order of the checks stays the same: the letter test comes first, then the repeat test, then the value is read. So a line with several faults still gives the same error code as before, and only the column differs.

For the later checks I remember the position in a local `start` and use a small helper, `checkAt`, which calls `CHK` and sets `counter` back to `start` when the check fails. Setting `counter` by hand after every `CHK` would also work, but there are more than ten such checks, and one forgotten assignment would silently bring the wrong column back. With the helper the start column is part of the call.

Resetting the column once in `read_items`, for whatever word fails, looks shorter, but it would lose information. A failure passed up through `CHP` from a value reader can concern a character deep inside an expression, and there the position the reader leaves is more useful than the word's letter. Only the check that refuses something knows whether it is refusing a character, a value or a whole word, so the decision belongs in the check. For that reason I leave the `CHP` calls alone.

Moving `counter` backwards is safe only if nobody continues reading after a failure. `read_items` returns at once when a word fails, and the word readers return `res` directly. The callers in `expressions.cpp` and `read_ahead.cpp` also test the result, and they probably give up on the line in the same way. On success `checkAt` returns false without touching `counter`, so a line that reads without error goes through the same positions as it does now.

Applying the new rule to the examples gives these results. `x1x2` reports column 3 instead of 4. `f-5x10` reports 1 instead of 4, and `g1f-5` reports 3 instead of 6. `t1.5m3` reports 2 instead of 5, the start of `1.5`. In each case the error code is the same constant as before, and `CHK` still receives the same `name`, so the error stack begins with the same routine.

Two special cases in `read_g` deserve attention. G80 gives way to another motion code in either order, and neither the early return for `G_80` nor the `slot != G_80` condition changes, so such lines are still accepted. The rounding branch also keeps its structure: a value just below a whole code is still rounded up, and only the `else` branch can refuse a stray fraction.

The comment in `read_items` says that the position points at the offending column on a failure. That is the claim that does not hold today, and I make it state precisely what the column now means. The cost while reading is one saved integer in the readers that need it. The helper is forced inline like its neighbours, because these functions run for the words of every program line.

Tests should pin `c_counter` together with the error code for each family: a repeated axis word, a repeated F, a negative F followed by another word, a tool radius index above `tool_max`, an unknown G code, two M codes of the same group, and a fractional T. The most telling inputs are those where another word follows the bad one, since there the present column names the wrong word. A correct line should still leave `c_counter` at 1. I still have to check whether an existing test expects one of the old columns; if so, that expectation describes the fault itself.

@@ -23,6 +23,18 @@
 
 bool startsNumber(char c) {
     return c == '+' || c == '-' || c == '.' || isDigit(c);
+}
+
+// As CHK, for an error found only once the reading position is past what it
+// concerns: the position goes back to `start`, the column where the refused
+// word or value begins, so that the error is not marked at whatever follows.
+[[gnu::always_inline]] inline bool checkAt(TSetup_struct& settings, bool bad, int32_t error_code,
+                                           int32_t& res, std::string_view name, int32_t& counter,
+                                           int32_t start) {
+    if (!CHK(settings, bad, error_code, res, name))
+        return false;
+    counter = start;
+    return true;
 }
 
 // The number at the position, whose first character is `c`, read in place by
@@ -92,9 +104,11 @@
     if (CHK(s, charAt(line, counter) != letter, NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED, res,
             name))
         return res;
-    ++counter;
+    // Checked before the letter is passed: a repeated word is marked at its
+    // letter, not at its value.
     if (CHK(s, flag != OFF, repeated, res, name))
         return res;
+    ++counter;
     double value = 0;
     if (CHP(s, readValue(ctx, line, counter, value), res, name))
         return res;
@@ -114,13 +128,16 @@
     if (CHK(s, charAt(line, counter) != letter, NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED, res,
             name))
         return res;
-    ++counter;
+    // A repeated word and a refused value are both marked at the letter.
     if (CHK(s, number > -1.0, repeated, res, name))
         return res;
+    const int32_t start = counter;
+    ++counter;
     double value = 0;
     if (CHP(s, readValue(ctx, line, counter, value), res, name))
         return res;
-    if (CHK(s, value < lowest || (!zeroAllowed && value == 0.0), negative, res, name))
+    if (checkAt(s, value < lowest || (!zeroAllowed && value == 0.0), negative, res, name, counter,
+                start))
         return res;
     number = value;
     return RS274NGC_OK;
@@ -137,15 +154,17 @@
     if (CHK(s, charAt(line, counter) != letter, NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED, res,
             name))
         return res;
-    ++counter;
+    // A repeated word and a refused number are both marked at the letter.
     if (CHK(s, number != -1, repeated, res, name))
         return res;
+    const int32_t start = counter;
+    ++counter;
     int32_t value = 0;
     if (CHP(s, read_integer_value(ctx, line, counter, value), res, name))
         return res;
-    if (CHK(s, value < 0, negative, res, name))
-        return res;
-    if (CHK(s, tooBig != 0 && value > s.tool_max, tooBig, res, name))
+    if (checkAt(s, value < 0, negative, res, name, counter, start))
+        return res;
+    if (checkAt(s, tooBig != 0 && value > s.tool_max, tooBig, res, name, counter, start))
         return res;
     number = value;
     return RS274NGC_OK;
@@ -221,31 +240,34 @@
     if (CHK(s, charAt(line, counter) != 'g', NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED, res,
             name))
         return res;
+    // A refused code is marked at its G: a line may hold several of them.
+    const int32_t start = counter;
     ++counter;
     double value = 0;
     if (CHP(s, readValue(ctx, line, counter, value), res, name))
         return res;
     value *= 10.0;
-    if (CHK(s, !std::isfinite(value), NCE_G_CODE_OUT_OF_RANGE, res, name))
+    if (checkAt(s, !std::isfinite(value), NCE_G_CODE_OUT_OF_RANGE, res, name, counter, start))
         return res;
     double n = std::floor(value);
     if (value - n > 0.999)
         n = std::ceil(value);
-    else if (CHK(s, value - n > 0.001, NCE_G_CODE_OUT_OF_RANGE, res, name))
-        return res;
-    if (CHK(s, n > 999, NCE_G_CODE_OUT_OF_RANGE, res, name))
-        return res;
-    if (CHK(s, n < 0, NCE_NEGATIVE_G_CODE_USED, res, name))
+    else if (checkAt(s, value - n > 0.001, NCE_G_CODE_OUT_OF_RANGE, res, name, counter, start))
+        return res;
+    if (checkAt(s, n > 999, NCE_G_CODE_OUT_OF_RANGE, res, name, counter, start))
+        return res;
+    if (checkAt(s, n < 0, NCE_NEGATIVE_G_CODE_USED, res, name, counter, start))
         return res;
     const auto code = static_cast<int32_t>(n);
     const int32_t group = _gees[static_cast<size_t>(code)];
-    if (CHK(s, group == -1, NCE_UNKNOWN_G_CODE_USED, res, name))
+    if (checkAt(s, group == -1, NCE_UNKNOWN_G_CODE_USED, res, name, counter, start))
         return res;
     int32_t& slot = block.g_modes[static_cast<size_t>(group)];
     // G80 gives way to any other motion code on the same line, in either order.
     if (code == G_80 && slot != -1)
         return RS274NGC_OK;
-    if (slot != G_80 && CHK(s, slot != -1, NCE_TWO_G_CODES_USED_FROM_SAME_MODAL_GROUP, res, name))
+    if (slot != G_80 && checkAt(s, slot != -1, NCE_TWO_G_CODES_USED_FROM_SAME_MODAL_GROUP, res,
+                                name, counter, start))
         return res;
     slot = code;
     return RS274NGC_OK;
@@ -258,19 +280,22 @@
     if (CHK(s, charAt(line, counter) != 'm', NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED, res,
             name))
         return res;
+    // A refused code is marked at its M, as a G code is at its G.
+    const int32_t start = counter;
     ++counter;
     int32_t value = 0;
     if (CHP(s, read_integer_value(ctx, line, counter, value), res, name))
         return res;
-    if (CHK(s, value < 0, NCE_NEGATIVE_M_CODE_USED, res, name))
-        return res;
-    if (CHK(s, value >= 208, NCE_M_CODE_GREATER_THAN_99, res, name))
+    if (checkAt(s, value < 0, NCE_NEGATIVE_M_CODE_USED, res, name, counter, start))
+        return res;
+    if (checkAt(s, value >= 208, NCE_M_CODE_GREATER_THAN_99, res, name, counter, start))
         return res;
     const int32_t group = _ems[static_cast<size_t>(value)];
-    if (CHK(s, group == -1, NCE_UNKNOWN_M_CODE_USED, res, name))
+    if (checkAt(s, group == -1, NCE_UNKNOWN_M_CODE_USED, res, name, counter, start))
         return res;
     int32_t& slot = block.m_modes[static_cast<size_t>(group)];
-    if (CHK(s, slot != -1, NCE_TWO_M_CODES_USED_FROM_SAME_MODAL_GROUP, res, name))
+    if (checkAt(s, slot != -1, NCE_TWO_M_CODES_USED_FROM_SAME_MODAL_GROUP, res, name, counter,
+                start))
         return res;
     slot = value;
     ++block.m_count;
@@ -406,7 +431,9 @@
     TSetup_struct& s = ctx.settings;
     int32_t res = 0;
     // The reading position is kept here and given to the setup's counter only
-    // at a failure, where it points at the offending column.
+    // at a failure: it is then at the letter of a word refused for being
+    // repeated or for its number, at the start of a value that is not the
+    // integer it must be, and otherwise where the reading stopped.
     int32_t counter = charAt(line, 1) == '/' ? 2 : 1;
     const char first = charAt(line, counter);
     if (first == 'n' || first == 'o') {
@@ -488,19 +515,23 @@
                            int32_t& value) {
     static constexpr std::string_view name = "read_integer_value";
     int32_t res = 0;
+    // The letter before the value is not known here: a refused value is marked
+    // at its own first character.
+    const int32_t start = counter;
     double real = 0;
     if (CHP(ctx.settings, readValue(ctx, line, counter, real), res, name))
         return res;
     double n = std::floor(real);
     if (real - n > 0.9999)
         n = std::ceil(real);
-    else if (CHK(ctx.settings, !(real - n <= 0.0001), NCE_NON_INTEGER_VALUE_FOR_INTEGER, res, name))
+    else if (checkAt(ctx.settings, !(real - n <= 0.0001), NCE_NON_INTEGER_VALUE_FOR_INTEGER, res,
+                     name, counter, start))
         return res; // NaN and infinities fail here too
     // A whole number beyond 32 bits cannot be held by any integer word.
-    if (CHK(ctx.settings,
-            n < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-                n > static_cast<double>(std::numeric_limits<int32_t>::max()),
-            NCE_NON_INTEGER_VALUE_FOR_INTEGER, res, name))
+    if (checkAt(ctx.settings,
+                n < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+                    n > static_cast<double>(std::numeric_limits<int32_t>::max()),
+                NCE_NON_INTEGER_VALUE_FOR_INTEGER, res, name, counter, start))
         return res;
     value = static_cast<int32_t>(n);
     return RS274NGC_OK;
